When I move a channel layer with the arrow keys, the working view and the status bar follow, but the preview keeps showing the picture from before the move. It stays wrong until some other command happens to draw it again, so I cannot judge a nudge by the result it would give.

After an arrow-key move, the preview should come to show the layers where they now lie, the same picture Combine would make. Keys pressed in quick succession on a large picture must not have to wait for a full preview redraw each time.

NudgeCurrentLayer sets the new PosX and PosY, calls view.Update() on the working view, then refreshes the status tip and the control states. Nothing in that sequence touches Preview1. The preview therefore keeps the composite from before the move, even though its purpose is to show what Combine would produce.

A small example makes this concrete. Take a 100 x 80 picture split into its three channels, all at (0, 0), with the red layer current. NudgeCurrentLayer(13, 0) puts the red layer at x = 13, so LayersRect grows to 113 x 80. The working view is asked to repaint, but the preview is still the 100 x 80 picture with all channels in register. After the change, and once the event loop has run, the preview is 113 x 80 with red shifted by 13 pixels.

The obvious fix is to call RedrawPreviewFromLayers from NudgeCurrentLayer. It would be correct, but it allocates and composites the full-size picture in one go on the GUI thread. An arrow key that is held down delivers its repeats quickly, and on a large picture each repeat would then wait for a complete composite that the next repeat makes obsolete. That is a poor trade for a command whose point is quick, small steps.

A worker thread through RunChannelWork is the other route the code suggests. However, that runner holds back other input until the work ends, which is right for Combine and wrong here, because the next key press is exactly the input that has to get through. Drawing on a thread without the runner would also break the condition stated for DrawMergedRows, that nothing else draws or edits the layers meanwhile.

So I draw on the GUI thread, but in slices. DrawMergedRows takes a range of rows, and its contract says that drawing band by band gives the same pixels as drawing all rows at once. A single-shot timer can draw bands of 64 rows for about 15 ms, return to the event loop so that waiting keys are handled, and then continue. In the 83-row composite that a nudge of (0, -3) produces from the same picture, the bands are rows 0 to 63 and rows 64 to 82.

The slices go into a bitmap of their own, and the preview takes it over only once the last row is drawn. Otherwise the user would see a preview that is half old and half new. This costs one extra picture-sized bitmap while the redraw is under way, and it is freed when the redraw finishes or is given up. A new nudge starts again from row 0. With a large picture and a held key, the preview may therefore catch up only when the key is released, which is acceptable because the working view shows every step.

The state needs a home, and the window class should not have to change for it. A small QTimer subclass, TPreviewFollower, is created on the first nudge as a child of the window and found again by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT, and the lookup goes through QTimer followed by a static_cast. Because it is a child, it goes away with the window.

Layers can change between two slices, so each slice checks its ground first. If the view no longer holds a channel stack, the redraw is dropped, which covers any command that takes the channel layers away. If the three positions differ from those recorded at the start, drawing begins again with the new LayersRect, so the finished preview never mixes two arrangements. If TEngineWork::Busy() is true, the slice draws nothing and tries again 50 ms later, because the worker may be reading or drawing the same layers.

RedrawPreviewFromLayers and ChannelBuild both bring the preview up to date by themselves, so each cancels a pending redraw first. Undo already calls RedrawPreviewFromLayers when it restores channels, so undoing a nudge cannot be overtaken by a leftover slice. The same holds for a brightness step right after a nudge.

The flag fPreviewShowsPicture needs care. ChannelBuild skips copying the picture into the preview while the flag is true and the preview is ie24RGB. If a nudge let the preview become the moved composite and left the flag true, a following Reset would keep that composite on screen. I clear the flag in NudgeCurrentLayer as soon as the redraw is scheduled. The worst outcome is one unnecessary copy when Reset comes before the redraw has finished.

Combine is the subtle case. It replaces the three layers by one, so a redraw still pending at that moment would find no channel stack and give up, leaving the old preview in place for good. When Cancel reports that a redraw was pending, the merged picture in layer 0 is exactly the composite the follower was drawing, so the preview takes a copy of it. If nothing was pending, the preview is left as it is.

Errors must not escape from a timer callback, since an exception leaving a Qt slot normally ends the program. The slice therefore runs inside RunHandler, which reports it through ShowException as it does for other handlers. When the new bitmap cannot be allocated, the follower stops quietly and the preview stays as it was, which is also how RedrawPreviewFromLayers treats a failed Allocate.

Nudges keep recording undo as they do now, one record per call, and the status tip and control states are refreshed in the same call as before. The preview alone is updated later. Dragging with the mouse takes a different route through the window and I leave it alone; whether the preview is refreshed there still has to be checked separately.

A test should nudge the red layer of a 100 x 80 picture by (13, 0), let the event loop run until the preview is 113 pixels wide, and compare its pixels with the composite from DrawMergedRows. A second should nudge and call Reset1Click both before and after the redraw completes, expecting the plain picture in the preview each time. A third should nudge and combine at once, expecting the preview to equal the combined picture. Several nudges in a row should leave a preview that matches the last position.

@@ -2,8 +2,13 @@
 // Clear, layer selection from the thumbnails or the working view, and nudging with the arrow keys. Each
 // edit records the state before it, so Undo gives it back exactly.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "app/busy_cursor.h"
 #include "app/enginework.h"
@@ -19,6 +24,100 @@
 
 // Undo merge key of brightness steps on layer i: one track-bar move is one undo step.
 int BrightnessMergeKey(int layer) { return 100 + layer; }
+
+// Redraws the preview after a nudge without holding up the next key press: the composite of the layers
+// is drawn in short slices from the event loop, into a bitmap of its own that the preview takes over
+// when it is complete. A child of the window, made by the first nudge.
+class TPreviewFollower : public QTimer {
+ public:
+  TPreviewFollower(TIEView& layers, TIEView& preview, QObject* parent)
+      : QTimer(parent), fLayers(layers), fPreview(preview) {
+    setSingleShot(true);
+  }
+
+  // Draws the layers as they lie now, from the first row.
+  void Restart() {
+    fPending = true;
+    fNextRow = 0;
+    start(0);
+  }
+
+  // Gives up the redraw under way; answers whether there was one.
+  bool Cancel() {
+    stop();
+    fDrawn.reset();
+    return std::exchange(fPending, false);
+  }
+
+  void DrawSlice() {
+    // Engine work may be reading or drawing the layers on its own thread.
+    if (TEngineWork::Busy()) return start(kBusyRetryMs);
+    const bool drawable =
+        IEIsChannelStack(fLayers) && ((fNextRow > 0 && LayerPositions() == fPositions) || Begin());
+    if (!drawable) {
+      Cancel();
+      return;
+    }
+    const int height = fDrawn->Height();
+    QElapsedTimer clock;
+    clock.start();
+    do {
+      const int bottom = std::min(fNextRow + kBandRows, height);
+      fLayers.DrawMergedRows(fDrawn.get(), fNextRow, bottom);
+      fNextRow = bottom;
+    } while (fNextRow < height && clock.elapsed() < kSliceMs);
+    if (fNextRow < height) return start(0);
+    TIEBitmap* preview = fPreview.IEBitmap();
+    preview->Assign(fDrawn.get());
+    preview->Changed();
+    fPreview.Update();
+    Cancel();
+  }
+
+ private:
+  static constexpr int kBandRows = 64;
+  static constexpr int kSliceMs = 15;
+  static constexpr int kBusyRetryMs = 50;
+  using TPositions = std::array<int, 2 * kIEChannelLayerCount>;
+
+  TPositions LayerPositions() const {
+    TPositions at{};
+    for (int i = 0; i < kIEChannelLayerCount; ++i) {
+      at[2 * i] = fLayers.GetLayer(i)->PosX();
+      at[2 * i + 1] = fLayers.GetLayer(i)->PosY();
+    }
+    return at;
+  }
+
+  bool Begin() {
+    fNextRow = 0;
+    fPositions = LayerPositions();
+    const TRect r = fLayers.LayersRect(false, false);
+    if (r.Width() <= 0 || r.Height() <= 0) return false;
+    if (!fDrawn) fDrawn = std::make_unique<TIEBitmap>();
+    return fDrawn->Allocate(r.Width(), r.Height(), ie24RGB);
+  }
+
+  TIEView& fLayers;
+  TIEView& fPreview;
+  std::unique_ptr<TIEBitmap> fDrawn;
+  TPositions fPositions{};
+  int fNextRow = 0;
+  bool fPending = false;
+};
+
+QString PreviewFollowerName() { return QStringLiteral("PreviewFollower"); }
+
+// The window's preview follower, or null before the first nudge.
+TPreviewFollower* FindPreviewFollower(const QObject* window) {
+  return static_cast<TPreviewFollower*>(window->findChild<QTimer*>(PreviewFollowerName()));
+}
+
+// Gives up a preview redraw under way; answers whether there was one.
+bool CancelPreviewFollower(const QObject* window) {
+  TPreviewFollower* follower = FindPreviewFollower(window);
+  return follower && follower->Cancel();
+}
 
 }  // namespace
 
@@ -76,6 +175,7 @@
   fCombined = false;
   IEView1->UpdateFit();
   FillThumbnails();
+  CancelPreviewFollower(this);
   // Aligned channels without brightness make the picture itself: the preview shows it without a draw.
   TIEBitmap* preview = Preview1->View().IEBitmap();
   if (!fPreviewShowsPicture || preview->PixelFormat() != ie24RGB) {
@@ -112,6 +212,7 @@
 }
 
 void MainWindow::RedrawPreviewFromLayers() {
+  CancelPreviewFollower(this);
   fPreviewShowsPicture = false;
   TIEView& view = IEView1->View();
   TIEBitmap* preview = Preview1->View().IEBitmap();
@@ -202,6 +303,11 @@
     fLayer0Picture = std::move(kept);
     fChannelSource.reset();
     fCombined = true;
+    // A preview redraw still under way has lost its layers; the combined picture is what it was drawing.
+    if (CancelPreviewFollower(this)) {
+      Preview1->View().IEBitmap()->Assign(view.GetLayer(0)->Bitmap());
+      Preview1->View().Update();
+    }
     view.Update();
     IEMView1->Clear();
     SetTrackBarSilently(0);
@@ -253,6 +359,16 @@
   layer->SetPosX(layer->PosX() + dx);
   layer->SetPosY(layer->PosY() + dy);
   view.Update();
+  // The preview follows from the event loop, so that a held key does not wait for it.
+  fPreviewShowsPicture = false;
+  TPreviewFollower* follower = FindPreviewFollower(this);
+  if (!follower) {
+    follower = new TPreviewFollower(view, Preview1->View(), this);
+    follower->setObjectName(PreviewFollowerName());
+    connect(follower, &QTimer::timeout, this,
+            [this, follower] { RunHandler([follower] { follower->DrawSlice(); }); });
+  }
+  follower->Restart();
   UpdateLayerStatusTip();
   UpdateControlStates();
 }
